Building style sheet text does more work than its output needs. The rules, the style block and the link line are joined through intermediate strings. Placing a block in a page also searches the whole text for "<html>" when "<body" has already been found, and adding an empty selector searches the list before rejecting it. This waste grows with the number of rules and the size of the page. Please make these paths avoid the needless allocations and searches. The generated text, the insertion offsets, and the results and indexes from adding selectors must stay exactly as they are.

The cost that grows with the input sits in two places: CssTxt, which grows with the number of styled selectors, and the BlockOffset overload that takes a page, which grows with the page. Block, LinkLine and Add are smaller cases of the same habit, which is doing work whose result is thrown away. The dialog returns CssTxt as its result and also calls it just to see whether it is empty, so CssTxt matters most among the text builders.

CssTxt currently walks the slots and, for each slot with a style, evaluates a chain of + operators over the selector, " {", the declarations, the closing brace and CrLf. With ordinary QString operators, that chain creates a temporary for every rule and may grow it along the way. The temporary is then appended to rules, which has no reserved capacity and can therefore reallocate and copy earlier rules as it grows. If the build defines QT_USE_QSTRINGBUILDER, part of this is already avoided. That still has to be checked, but rules has no reserved capacity in either case.

The lengths of all the pieces are known before any text is written, so I measure first and write second. One pass adds up the rule lengths, rules reserves that total, and a second pass appends each piece directly. The additional pass only reads string sizes over at most 51 positions, which is cheap compared with copying declaration text. I keep the length formula in a small helper and share the opening text between measuring and writing, so the " {" part cannot drift apart between the two.

Take slot 0 with selector p and style color:red, and slot 1 with selector h1 and style margin:0. Today the output is p {color:red} and h1 {margin:0}, each followed by CR LF, assembled through one temporary per rule. The new code computes 1 + 2 + 9 + 1 + 2 = 15 for the first rule and 2 + 2 + 8 + 1 + 2 = 15 for the second. It reserves 30 characters and writes the same 30 characters into that buffer without a temporary for either rule.

For the loop I considered appending a QStringBuilder expression with +=, because it would keep each rule on one line. Its growth policy is a library detail, though, and it may reserve again even when the remaining capacity is enough. Plain appends of existing strings into a reserved buffer make the single allocation easier to rely on. A sheet with no styles needs its own exit: when the measured size is zero, CssTxt returns a default QString, which is what the untouched rules variable gives today.

Block and LinkLine are different, because each returns one fixed sequence of pieces in a single expression. There the % operator from QStringBuilder fits well: it sums the sizes, allocates the result once and copies each piece into it. Using % explicitly gives that behaviour in this file without depending on a project-wide macro that changes what + means. The value from AttributeValue is a temporary, but it lives until the end of the return expression, and the conversion to QString happens before that. AttributeValue is still applied to the path exactly once, and the markup literals keep their exact spelling.

The page overload of BlockOffset evaluates both case-insensitive searches as arguments, so the search for "<html>" runs even after "<body" has been found. The documented rule for the three-argument overload is to insert before "<body", and only otherwise right after "<html>", so the second position has no influence in that case. The waste is largest for an ordinary opening tag with attributes. The search text includes the closing bracket, so a tag such as <html lang="en"> does not match and the search runs to the end of the page.

For the page <html lang="en"><body>, "<body" is found at 16. The present code then scans all 22 characters for "<html>", gets -1, and the offset is 16. The new code stops after the first search and passes 16 with -1 for the absent position, so the offset is still 16. For <html><p>x there is no body tag, so both versions run both searches, find "<html>" at 0, and the documented rule gives 6.

I still delegate to the three-argument overload instead of returning the body position directly, so the choice of offset and the limit to the page length stay in one place. The style sheet command in the shell calls that overload with positions from its own page search. It therefore gains nothing from the skipped scan, although it does benefit from the cheaper Block and LinkLine.

In Add, the list is searched before the selector is tested for emptiness, and an empty selector ends as Nothing with index at -1 whatever the search returned. Testing for emptiness first gives the same outcome without the search. The duplicate test then only needs index >= 0, and a failed search leaves index at -1 for the TooMany return that follows. I do not add a hash next to Selectors: the list is public and limited to 50 entries, so a second structure would need synchronising for very little gain.

Existing exact-text comparisons remain the right kind of test, because no output should change. Useful cases are styles in slots 0 and 2 with slot 1 empty, a sheet with no styles, and an empty selector offered to a list that already has entries, which must give Nothing and -1. A duplicate offered to a full list must still give Duplicate with its index, and a new selector there must give TooMany with -1. For offsets, the tests should cover pages with a body tag and an attributed html tag, with only <html>, with neither tag, and with no text at all. A timing assertion would be fragile, so I leave speed out of the unit tests.

@@ -7,6 +7,21 @@
 #include "builders/styles/stylesheet.h"
 
 #include "base/helpers.h"
+
+#include <QStringBuilder>
+
+namespace
+{
+// What stands between the selector and the declarations of a rule, and after the declarations.
+const QLatin1String RuleOpen(" {");
+const QLatin1Char RuleClose('}');
+
+// The length of the rule CssTxt writes for a selector and its declarations, line break included.
+qsizetype RuleSize(const QString& selector, const QString& style)
+{
+    return selector.size() + RuleOpen.size() + style.size() + 1 + CrLf.size();
+}
+}
 
 StyleSheet::StyleSheet() : SheetSelectors(Positions, QString()), SheetStyles(Positions, QString()) {}
 
@@ -29,12 +44,12 @@
 {
     // A duplicate keeps the index of the existing entry; an empty selector or a full list leaves
     // index at -1.
-    index = Selectors.indexOf(selector);
-    if (index >= 0 && !selector.isEmpty())
-        return Duplicate;
     index = -1;
     if (selector.isEmpty())
         return Nothing;
+    index = int(Selectors.indexOf(selector));
+    if (index >= 0)
+        return Duplicate;
     if (Selectors.size() >= MaxSelectors)
         return TooMany;
     Selectors.append(selector);
@@ -53,10 +68,25 @@
 
 QString StyleSheet::CssTxt() const
 {
-    QString rules;
+    // The rules are measured first, so that their text is allocated once at its full length.
+    qsizetype size = 0;
     for (int i = 0; i < Positions; ++i)
         if (!SheetStyles.at(i).isEmpty())
-            rules += SheetSelectors.at(i) + QStringLiteral(" {") + SheetStyles.at(i) + QLatin1Char('}') + CrLf;
+            size += RuleSize(SheetSelectors.at(i), SheetStyles.at(i));
+    if (size == 0)
+        return QString();
+
+    QString rules;
+    rules.reserve(size);
+    for (int i = 0; i < Positions; ++i) {
+        if (SheetStyles.at(i).isEmpty())
+            continue;
+        rules += SheetSelectors.at(i);
+        rules += RuleOpen;
+        rules += SheetStyles.at(i);
+        rules += RuleClose;
+        rules += CrLf;
+    }
     return rules;
 }
 
@@ -64,8 +94,9 @@
 {
     if (rules.isEmpty())
         return QString();
-    return QStringLiteral("<style TYPE='text/css'>") + CrLf + QStringLiteral("<! --") + CrLf + rules +
-           QStringLiteral("-->") + CrLf + QStringLiteral("</style>") + CrLf;
+    // Joined with % so that the rules are copied only once, into a string of the final length.
+    return QStringLiteral("<style TYPE='text/css'>") % CrLf % QStringLiteral("<! --") % CrLf % rules %
+           QStringLiteral("-->") % CrLf % QStringLiteral("</style>") % CrLf;
 }
 
 int StyleSheet::BlockOffset(int bodyAt, int htmlAt, int length)
@@ -82,8 +113,14 @@
 
 int StyleSheet::BlockOffset(const QString& page)
 {
-    return BlockOffset(int(page.indexOf(QStringLiteral("<body"), 0, Qt::CaseInsensitive)),
-                       int(page.indexOf(QStringLiteral("<html>"), 0, Qt::CaseInsensitive)), int(page.size()));
+    const int length = int(page.size());
+    const int bodyAt = int(page.indexOf(QStringLiteral("<body"), 0, Qt::CaseInsensitive));
+    // "<html>" matters only without a "<body". A tag with attributes does not match it, so looking for it
+    // anyway would often read the page to its end.
+    if (bodyAt >= 0)
+        return BlockOffset(bodyAt, -1, length);
+    const int htmlAt = int(page.indexOf(QStringLiteral("<html>"), 0, Qt::CaseInsensitive));
+    return BlockOffset(bodyAt, htmlAt, length);
 }
 
 bool StyleSheet::IsLinkPath(const QString& answer)
@@ -95,6 +132,6 @@
 
 QString StyleSheet::LinkLine(const QString& path)
 {
-    return QStringLiteral("<LINK REL=StyleSheet HREF=\"") + AttributeValue(path) +
-           QStringLiteral("\" TYPE='text/css' MEDIA=screen>") + CrLf;
+    return QStringLiteral("<LINK REL=StyleSheet HREF=\"") % AttributeValue(path) %
+           QStringLiteral("\" TYPE='text/css' MEDIA=screen>") % CrLf;
 }
